The tests for the rendering actions see too little of what the actions do. The halfway check lets a scale be off by 1, so ScaleTo from 1 to 2 passes even if it has not moved or has already finished. Scales are read on x only and tints in red only, so a wrong y, green or blue goes unnoticed. No test repeats a ScaleBy, and animations are played for at most two loops. Please cover both scale axes, all three colour channels, a repeated ScaleBy, and three-loop playback in both loop types.

The interval table runs each action for half a second, compares one number, runs it for another half second and compares again. Each row supplies a single float reader and two floats, halfway and end. That fits a rotation or an opacity, which are one number. A scale has two axes and a colour has three channels, and for those the table shows only a part of what the action writes.

The more serious weakness is the halfway tolerance. It is 1 for every row, and the comment justifies it by rounding to whole bytes, with FadeIn at 127.5. That reason holds for opacity and colour, but the same 1 is applied to scales and rotations, which are floats and have no such rounding.

The ScaleTo row shows the effect. It starts at 1, ends at 2 and expects 1.5 halfway. Under the present check any value from 0.5 to 2.5 passes, so a scale still at 1 is accepted, and so is one already at 2. The halfway check therefore says nothing about interpolation in this row. With a tolerance of 0.001, both 1 and 2 fail and only a value next to 1.5 passes.

The second example is the ScaleBy row, which starts from 2 on both axes and uses the factors 3 and 1. Today only getScaleX is read, giving 4 and then 6. If the action applied the x factor to y as well, y would also end at 6 and the row would still pass. In the new table the row expects 4 and 2 halfway, then 6 and 2 at the end, so that mistake fails on the second component.

Tints have the same gap. Both tint rows read red, and their green and blue are 0 at the start and do not move. A TintTo that wrote red into every channel would not be noticed. I give the channels different journeys instead: TintTo goes from (0, 0, 80) to (200, 100, 0), so one channel falls while two rise at different rates, and halfway it should be at (100, 50, 40).

For TintBy I keep the clamping of red, from 200 by 100, which passes 250 and stops at 255. Green now falls from 150 by 50 to 100, and blue stays at 50. The deltas are signed 16-bit numbers in the interface, so a negative one is legitimate input. I do not push a channel below 0, because the present checks establish only the upper clamp, and I do not want to assert a lower one on the strength of a guess.

I considered leaving the float reader alone and adding rows for y, green and blue. That would repeat the prepare and make functions for every component, and each row would still look at one number at a time. Letting the reader return a vector of floats keeps one row per action and compares the whole value at the same moment. Rotation and opacity simply become vectors with one element.

The comparison then needs a small helper in the fixture. It first asserts that both vectors have the same size, so a row with a missing expected value fails clearly instead of reading past the end. It then compares the elements and reports the label and the component index. The label says whether the row was halfway or at the end, which matters because a failure inside a helper no longer points at the line in the loop.

The tolerance becomes a field of the row, with two named values: 0.001 for floats and 1 for bytes. The steps are 0.5 s of a 1 s action and the chosen numbers are exactly representable halfway, so 0.001 leaves enough slack. The end tolerance stays at 0.01 for every row. I also keep the existing ScaleTo row with a single factor and add another with separate axes, so both forms of create are used.

ScaleBy has another property that a single run cannot show: it multiplies the scale it finds. Under Repeat, the second run has to start from the result of the first. With a factor of 2 on x and three runs, the scale should go 1, 2, 4, 8. An implementation that worked out its end only once would stop growing at 2, and a single ScaleBy would never reveal it.

I step that repeat by 1 s, then 1.5 s, then 0.5 s. The first step ends exactly on a run boundary. The second completes the second run and carries half a second into the third, so x should be 6, halfway between 4 and 8. The last step gives 8, y remains 1 throughout, and no action should still be running.

For animations, the ping-pong test uses two loops. The interface says that odd loops run backwards, counting from 0, but two loops cannot tell that rule from one where everything after the first loop runs backwards. A third loop separates them, since it has to run forwards again. Playing the restart type for three loops as well shows that its middle loop starts again at frame 0.

One loop of the fixture's animation is four units of 0.1 s, showing frames 0, 1, 2 and 2. I sample at 0.05 s and then every 0.1 s, which lands in the middle of each unit and keeps float rounding away from the frame changes. Restart should give the same four frames three times. Ping-pong should give 2, 2, 1, 0 in the middle loop and the forward order on either side. The step after the twelfth sample reaches 1.25 s, past the 1.2 s total, so the action must be gone. Both types end on a forward loop, so frame 2 stays.

The existing ping-pong test keeps its own job, which includes restoring the original frame, so I put the three-loop cases in a separate test. The file also uses std::function, std::vector and std::pair, which it probably gets through the engine headers. Since I add more uses and a std::string label, I include the four standard headers directly. No engine code has to change. The expected values follow from the action interfaces and the behaviour that the present tests already rely on.

@@ -1,6 +1,11 @@
 // The interval actions added for the rendering layer (scale, rotate, fade, tint, spawn, repeat,
 // animate), stepped through the director's action manager.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/action_interval.h"
@@ -38,6 +43,14 @@
     }
     void run(Action* action) { sprite_->runAction(action); }
     void step(float seconds) { manager_->update(seconds); }
+    // Compares axis by axis or channel by channel, so a failure says which one is off.
+    static void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance,
+                           const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+        }
+    }
 
     ActionManager* manager_ = nullptr;
     Sprite* sprite_ = nullptr;
@@ -50,40 +63,53 @@
         const char* name;
         std::function<void(Node*)> prepare;
         std::function<Action*()> make;
-        std::function<float(Node*)> value;
-        float halfway, end;
-    };
-    auto opacity = [](Node* n) { return static_cast<float>(n->getOpacity()); };
-    auto red = [](Node* n) { return static_cast<float>(n->getColor().r); };
+        std::function<std::vector<float>(Node*)> values;
+        double tolerance;   // of the halfway values
+        std::vector<float> halfway, end;
+    };
+    auto scale = [](Node* n) { return std::vector<float>{n->getScaleX(), n->getScaleY()}; };
+    auto rotation = [](Node* n) { return std::vector<float>{n->getRotation()}; };
+    auto opacity = [](Node* n) { return std::vector<float>{static_cast<float>(n->getOpacity())}; };
+    auto color = [](Node* n) {
+        const Color3B& c = n->getColor();
+        return std::vector<float>{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+    };
+    // Opacity and colour are rounded to whole bytes: FadeIn is at 127.5 halfway. A tolerance of 1
+    // would hide a scale that has not moved from 1 to 2 at all, so floats are held closely.
+    const double exact = 0.001, rounded = 1;
     // Each action lasts 1 s. ScaleBy multiplies, so 2 times 3 ends at 6 and passes 4 halfway.
     // RotateTo 270 from 0 takes the shorter turn to -90. TintBy aims at 200 + 100 = 300, passes
-    // 250 and stops at 255.
+    // 250 and stops at 255, while its green falls and its blue stays.
     const Case cases[] = {
         {"ScaleTo", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 2); },
-         [](Node* n) { return n->getScaleX(); }, 1.5f, 2},
+         scale, exact, {1.5f, 1.5f}, {2, 2}},
+        {"ScaleTo per axis", [](Node* n) { n->setScaleX(1); n->setScaleY(2); },
+         [] { return ScaleTo::create(1, 3, 0.5f); }, scale, exact, {2, 1.25f}, {3, 0.5f}},
         {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 3, 1); },
-         [](Node* n) { return n->getScaleX(); }, 4, 6},
+         scale, exact, {4, 2}, {6, 2}},
         {"RotateTo the short way", [](Node* n) { n->setRotation(0); }, [] { return RotateTo::create(1, 270); },
-         [](Node* n) { return n->getRotation(); }, -45, -90},
+         rotation, exact, {-45}, {-90}},
         {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(1, 90); },
-         [](Node* n) { return n->getRotation(); }, 55, 100},
-        {"FadeTo", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(1, 55); }, opacity, 155, 55},
-        {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(1); }, opacity, 100, 0},
-        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); }, opacity, 128, 255},
-        {"TintTo", [](Node* n) { n->setColor(Color3B{0, 0, 0}); }, [] { return TintTo::create(1, 200, 0, 0); }, red,
-         100, 200},
-        {"TintBy clamps", [](Node* n) { n->setColor(Color3B{200, 0, 0}); }, [] { return TintBy::create(1, 100, 0, 0); },
-         red, 250, 255},
+         rotation, exact, {55}, {100}},
+        {"FadeTo", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(1, 55); },
+         opacity, rounded, {155}, {55}},
+        {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(1); },
+         opacity, rounded, {100}, {0}},
+        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); },
+         opacity, rounded, {128}, {255}},
+        {"TintTo", [](Node* n) { n->setColor(Color3B{0, 0, 80}); }, [] { return TintTo::create(1, 200, 100, 0); },
+         color, rounded, {100, 50, 40}, {200, 100, 0}},
+        {"TintBy clamps", [](Node* n) { n->setColor(Color3B{200, 150, 50}); },
+         [] { return TintBy::create(1, 100, -50, 0); }, color, rounded, {250, 125, 50}, {255, 100, 50}},
     };
     for (const Case& c : cases) {
         c.prepare(sprite_);
         run(c.make());
         step(0.5f);
-        // A tolerance of 1 allows for rounding to whole bytes: FadeIn is at 127.5 halfway. The end
-        // value must be met almost exactly.
-        EXPECT_NEAR(c.value(sprite_), c.halfway, 1) << c.name;
+        expectNear(c.values(sprite_), c.halfway, c.tolerance, std::string(c.name) + " halfway");
         step(0.5f);
-        EXPECT_NEAR(c.value(sprite_), c.end, 0.01) << c.name;
+        // The end value must be met almost exactly, by bytes too.
+        expectNear(c.values(sprite_), c.end, 0.01, std::string(c.name) + " at the end");
         EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u) << c.name << " is done";
     }
 }
@@ -121,6 +147,20 @@
     run(Repeat::create(CallFunc::create([&] { ++calls; }), 3));
     for (int i = 0; i < 5; ++i) step(0.1f);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RenderActions, RepeatedScaleByMultipliesWhatEachRunFinds) {
+    sprite_->setScale(1);
+    // Each run doubles x: 1, 2, 4, 8. The factor 1 leaves y alone.
+    run(Repeat::create(ScaleBy::create(1, 2, 1), 3));
+    step(1);
+    expectNear({sprite_->getScaleX(), sprite_->getScaleY()}, {2, 1}, 0.001, "after one run");
+    // Finishes the second run and goes halfway from 4 to 8 in the third.
+    step(1.5f);
+    expectNear({sprite_->getScaleX(), sprite_->getScaleY()}, {6, 1}, 0.001, "after two and a half runs");
+    step(0.5f);
+    expectNear({sprite_->getScaleX(), sprite_->getScaleY()}, {8, 1}, 0.001, "after three runs");
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
 class RenderAnimate : public RenderActions {
@@ -180,6 +220,28 @@
     }
     step(0.1f);
     EXPECT_EQ(shown(), 2) << "the last frame stays without restore";
+}
+
+TEST_F(RenderAnimate, ThreeLoopsFollowTheLoopType) {
+    // The frame shown in each unit of 0.1 s, four units to a loop. Only odd loops of a ping-pong
+    // run backwards, so its third loop runs forwards again.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {Animation::kLoopRestart, {0, 1, 2, 2, 0, 1, 2, 2, 0, 1, 2, 2}},
+        {Animation::kLoopPingPong, {0, 1, 2, 2, 2, 2, 1, 0, 0, 1, 2, 2}},
+    };
+    for (const auto& [type, frames] : cases) {
+        Animation* anim = animation(3);
+        anim->setLoopType(type);
+        run(Animate::create(anim));
+        step(0.05f);   // to the middle of the first unit
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(shown(), frames[i]) << "loop type " << type << ", unit " << i;
+            step(0.1f);
+        }
+        // The last step went past the end at 1.2 s.
+        EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u) << "loop type " << type;
+        EXPECT_EQ(shown(), 2) << "loop type " << type << " ends on a forward loop";
+    }
 }
 
 TEST_F(RenderAnimate, LoopsPingPongAndRestoreTheOriginalFrame) {
